Building a map's devices in adoptRecords() is hard to follow. One loop body scans the detail rows by raw pointer, repeats the get-create-add steps that the cache already offers as one operation, and spells out very long record types. Separately, entityFromRecord() checks for a null record that loadFlyweight() has already ruled out. Please simplify this so that matching detail rows to devices can be read on its own, and each record is checked for null once, where it is obtained. Returned devices, cache contents and stored rows must stay exactly as they are.

adoptRecords() receives device rows in ascending id and the detail rows of those devices in the same order. For every device it has to find the matching detail rows, decide whether the cache already holds an object, and create one if not. All of this sits in a single loop body today. The row matching uses two raw pointers, detail and end, plus a third one, run, for the start of the current device's rows.

The matching is correct, but it is the part that needs the most care to read. The first inner loop skips rows whose NetworkMapObjectId() is below record->Id(), and the second passes the rows whose id is equal. Whoever only wants to know how a cached object is treated still has to work through both loops. The comment that explains the idea, with devices 3 and 7, also sits several lines above the loops it describes.

The second half of the body is a plain cache lookup written by hand. It calls cache.get(id), tests for null, creates the object and calls cache.add(object). EntityCache already offers getOrLoad(), which does the same in the same order: it returns the cached entity if there is one, otherwise it calls the loader, enters the result under its own id and returns it. Writing those steps out again only gives them a second place to go wrong.

The third awkward spot is entityFromRecord(). It turns a null record into a null pointer, because the NetworkMapObject constructor throws on null. loadFlyweight() has already returned by the time it calls the helper with a null record, so the check inside can never matter there. Only addNetworkMapObject() needs it, and there it hides the fact that a refused insert goes on to addToRepository() with a null device.

I move the row matching into a small file-local class, DetailRunReader. It keeps the position in the detail rows between calls, and its take() returns a DetailRun, which is a pointer to the first row and a count. The two loops keep their conditions unchanged, including the comparison against the device record's own Id(). I pass the record rather than a converted id, so that no new integer conversion enters the comparison.

A QMap from device id to a list of rows would also separate the concerns, and it would not depend on the order of the rows. However, it would allocate a container per device and copy shared pointers, while create() wants a pointer and a count into contiguous rows. The input is already ordered as the declaration of adoptRecords() requires, so a forward-only reader fits both ends without extra storage.

Take devices 3 and 7 with detail rows for devices 2, 3, 3 and 7. Under the present loops, device 3 skips the row of 2 and gets a run starting at index 1 with two rows, and device 7 then gets a run starting at index 3 with one row. With the reader, take() for device 3 returns that same pointer with count 2, and take() for device 7 returns the last row with count 1.

Now take devices 3, 5 and 7 with detail rows for 3 and 7 only. At device 5 the position is on the row of 7. That row is neither below 5 nor equal to 5, so neither loop advances and the count is 0. The pointer then refers to a row of another device, which is harmless as long as the callee respects the count. Both versions pass exactly these values to create(), and device 7 still finds its row afterwards.

For a device that is already cached, the present code advances past its rows and then ignores them. I keep the call to take() outside the loader, so that still happens. The loader given to getOrLoad() runs only on a miss, so neither types->getMapObject() nor create() is called for a cached device, just as today. If device 3 is cached and 7 is not, the result holds the existing object for 3 and a new one for 7.

An empty list of detail rows also needs a thought. The reader starts with its position equal to its end, so both loops stop at once and every device gets a count of 0, as it does now. The reader stores pointers into the vector and not a copy, so the vector must outlive it. In adoptRecords() the vector is a const parameter and the reader is a local variable, so this holds, and I state the requirement in the class comment.

With entityFromRecord() gone, addNetworkMapObject() keeps the record in a variable and returns a null device when the insert was refused. This matches the early return for an invalid MAC or IP address just above it. Today a null device passes through addToRepository(), which ignores it, and then through unit.finish(), which gives null whether or not the commit succeeds. On the early return the UnitOfWork destructor ends the unit as commit() does, so the outcome for the store and the caller is the same.

For example, an empty name with a valid MAC and IP address makes addRecord() answer null. The caller gets null now and gets null afterwards, and nothing enters the cache in either case. In loadFlyweight() the existing null check stays and the device is constructed directly from the record. The lookup in a cached map between those two steps is untouched, so a device held by such a map is still returned as that map's object.

I also add two aliases, DeviceRecordPtr and DetailRecordPtr, for the record pointer types. They name the same types as the declaration of adoptRecords() in the private header, so the definition still matches it and nothing outside this source has to change. Both are local to the unnamed namespace, as are the reader and the run. The summary at the top still describes adoptRecords() correctly, and I only extend it to mention the reader.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test loads a map whose first, middle or last device has no details, and checks that every other device keeps its own values. A second one requests a device by id before its map is loaded, then checks that the map holds that same object. For addNetworkMapObject(), a test with an empty name should expect null and an unchanged size().

@@ -3,7 +3,7 @@
  * getNetworkMapObject() loads through loadFlyweight(), which reuses the object a cached map
  * already holds. addNetworkMapObject() and deleteNetworkMapObject() each change the store and the
  * cache within one unit of work. adoptRecords() builds a map's devices from their rows and their
- * details in a single pass.
+ * details in a single pass, in which DetailRunReader finds the detail rows of each device.
  */
 #include <zelmw/networkmap/NetworkMapObjectFactory_p.h>
 
@@ -20,14 +20,43 @@
 
 namespace {
 
-NetworkMapObjectFactory::NetworkMapObjectPtr
-entityFromRecord(const NetworkMapObjectDataHandler::RecordPtr &record)
+using DeviceRecordPtr = NetworkMapObjectDataHandler::RecordPtr;
+using DetailRecordPtr = NetworkMapObject::Implementation::DetailRecordPtr;
+
+// The detail rows of one device: COUNT rows from FIRST on, 0 for a device without details.
+struct DetailRun
 {
-    // A null record gives a null pointer instead of reaching NetworkMapObject's constructor, which
-    // throws on null.
-    return record ? NetworkMapObjectFactory::NetworkMapObjectPtr(new NetworkMapObject(record))
-                  : NetworkMapObjectFactory::NetworkMapObjectPtr();
-}
+    const DetailRecordPtr *first;
+    int count;
+};
+
+// Splits detail rows ordered by device id into one run per device, in one linear pass. For
+// devices 3 and 7 with detail rows for devices 2, 3, 3 and 7, the row of 2 is passed over, device
+// 3 gets a run of two rows and device 7 a run of one. The rows must outlive the reader.
+class DetailRunReader
+{
+public:
+    explicit DetailRunReader(const QVector<DetailRecordPtr> &details)
+        : m_next(details.constData())
+        , m_end(m_next + details.size())
+    { }
+
+    // The rows of DEVICE. Devices are asked for in ascending id; rows of a device not asked for
+    // are passed over.
+    DetailRun take(const DeviceRecordPtr &device)
+    {
+        while (m_next != m_end && (*m_next)->NetworkMapObjectId() < device->Id())
+            ++m_next;
+        const DetailRecordPtr *const first = m_next;
+        while (m_next != m_end && (*m_next)->NetworkMapObjectId() == device->Id())
+            ++m_next;
+        return DetailRun{first, int(m_next - first)};
+    }
+
+private:
+    const DetailRecordPtr *m_next;
+    const DetailRecordPtr *const m_end;
+};
 
 } // namespace
 
@@ -61,8 +90,11 @@
     // handler, which answers null.
     if (!Utility::isValidMacAddress(mac) || !Utility::isValidIpAddress(ip))
         return NetworkMapObjectPtr();
-    const NetworkMapObjectPtr added = entityFromRecord(
-        NetworkMapObjectDataHandler().addRecord(mapObjectId, networkMapId, name, mac, ip, true));
+    const DeviceRecordPtr record
+        = NetworkMapObjectDataHandler().addRecord(mapObjectId, networkMapId, name, mac, ip, true);
+    if (!record)
+        return NetworkMapObjectPtr();
+    const NetworkMapObjectPtr added(new NetworkMapObject(record));
     addToRepository(added);
     return unit.finish(added);
 }
@@ -103,8 +135,7 @@
 {
     const ModelLock lock;
     // A device of a cached map is that map's object; a second one over its row would diverge.
-    const NetworkMapObjectDataHandler::RecordPtr record
-        = NetworkMapObjectDataHandler().getRecord(id);
+    const DeviceRecordPtr record = NetworkMapObjectDataHandler().getRecord(id);
     if (!record)
         return NetworkMapObjectPtr();
     // Only a map already in memory is consulted; this lookup loads no map.
@@ -114,45 +145,29 @@
             return held;
     }
     // Otherwise a new object over the row, which reads its own type, details and lease time.
-    return entityFromRecord(record);
+    return NetworkMapObjectPtr(new NetworkMapObject(record));
 }
 
 QVector<NetworkMapObjectFactory::NetworkMapObjectPtr>
-NetworkMapObjectFactory::Implementation::adoptRecords(
-    const QVector<boost::shared_ptr<zeldb::NetworkMapObjectsRecord>> &records,
-    const QVector<boost::shared_ptr<zeldb::NetworkMapObjectDetailsRecord>> &details)
+NetworkMapObjectFactory::Implementation::adoptRecords(const QVector<DeviceRecordPtr> &records,
+                                                      const QVector<DetailRecordPtr> &details)
 {
     const ModelLock lock;
     // Read once for all, not once per device.
     const int leaseSeconds = NetworkMapObject::Implementation::configuredLeaseSeconds();
     const boost::shared_ptr<MapObjectFactory> types = MapObjectFactory::getInstance();
-    // Details arrive ordered by device id and records in ascending id, so both advance together in
-    // one linear pass. For devices 3 and 7 with detail rows for devices 2, 3, 3 and 7, the first
-    // loop skips the row of 2. Device 3 then gets a run of two rows and device 7 a run of one.
-    const NetworkMapObject::Implementation::DetailRecordPtr *detail = details.constData();
-    const NetworkMapObject::Implementation::DetailRecordPtr *const end = detail + details.size();
+    DetailRunReader detailRuns(details);
     QVector<NetworkMapObjectPtr> objects;
     objects.reserve(records.size());
-    for (const boost::shared_ptr<zeldb::NetworkMapObjectsRecord> &record : records) {
-        // A device's details are the next run; rows of a device not listed are passed over.
-        while (detail != end && (*detail)->NetworkMapObjectId() < record->Id())
-            ++detail;
-        const NetworkMapObject::Implementation::DetailRecordPtr *const run = detail;
-        while (detail != end && (*detail)->NetworkMapObjectId() == record->Id())
-            ++detail;
-        const int id = int(record->Id());
+    for (const DeviceRecordPtr &record : records) {
+        const DetailRun run = detailRuns.take(record);
         // An object already cached is kept and its freshly read rows are ignored, so there is
         // still one object per id.
-        NetworkMapObjectPtr object = cache.get(id);
-        if (!object) {
-            // RUN points at the first of the device's rows; a device without details gets a count
-            // of 0.
-            object = NetworkMapObject::Implementation::create(
-                record, types->getMapObject(int(record->MapObjectId())), run, int(detail - run),
+        objects.append(cache.getOrLoad(int(record->Id()), [&] {
+            return NetworkMapObject::Implementation::create(
+                record, types->getMapObject(int(record->MapObjectId())), run.first, run.count,
                 leaseSeconds);
-            cache.add(object);
-        }
-        objects.append(object);
+        }));
     }
     return objects;
 }
